The word-check tests exercise verdicts, listing, patterns and file decoding, but nothing about words the author has added to the lists. The window gives such words their own verdict, so a regression there would pass unnoticed. Cover a word held only by the author, one held by both sides, one from the lists alone and an absent one, and check what remains once the author's words are withdrawn.

The opening comment sums up what these tests cover: verdicts, listing, patterns and the decoding of list files. The author's own words are not among them, although `verifierDansIndex` is documented to treat them specially. When only the author's list holds the word, `DansMesMotsSeulement` is added to the verdict, and `Verification::origine` carries the `OrigineMot` bits of the word found. If the suffix disappeared, or if it appeared on a word that the lists also hold, I would expect these tests to stay green.

I prefer a separate data-driven pair, `mesMots_data` and `mesMots`, to an extra column on the existing rows. Those rows describe the lists alone, and giving each of them a set of own words would blur that and touch many lines for no gain. The existing `trouve` check is also derived from `edit01 != MotAbsent` and a non-empty `richEdit1`. In the new rows I can state the expected origin directly and derive `trouve` from it, because an origin of 0 means the word is in neither source. I keep patterns out of the new rows, since the interface does not say what `origine` holds for a pattern.

The own words are ESSAI, kelvin and Zoé, and each has a purpose. ESSAI is also in the five-letter list, so its verdict must be plain `MotExiste` while `origine` has both bits set, which makes 3. The lower-case kelvin and the accented Zoé have to be folded when the index is built, and the entry "zoé" has to be folded again on lookup. ABRIS comes from the lists alone, so it guards against `DansMesMots` being set on every word.

Two inputs show the difference. For "KELVIN", no row today expects the author-only verdict. The new row expects `MotExiste` followed by " (mes mots)", "6" in `Edit02`, "KELVIN" in `RichEdit1` and an origin of 2. For "OUI", which neither side holds, the new row expects `MotAbsent`, "3" and the listing AIR, AMI, BAL, ZOE with an origin of 0. This follows from the documented rule that a failed check shows every word of that length in the index, own words included, and it also pins their alphabetical place among the words of the lists.

Finally, each row calls `definirMesMots` with an empty list and checks the same entry again. That function promises to replace the author's words and keep the lists, so `trouve` must then depend only on the `DansListes` bit: KELVIN and "zoé" are no longer found, while ESSAI and ABRIS still are. Without this step, an index that kept stale own words could go unnoticed. The program itself needs no change, because the new checks rest on behaviour that its interface already promises. The opening comment should mention the author's own words so that it still describes the whole set.

@@ -1,5 +1,6 @@
 // Checking words against hand-made lists in every encoding: verdicts,
-// listing, patterns, and the decoding of the list files.
+// listing, patterns, the author's own words, and the decoding of the list
+// files.
 #include "dictionary/IndexMots.h"
 #include "dictionary/Verification.h"
 
@@ -146,6 +147,44 @@
         QCOMPARE(v.trouve, !richEdit1.isEmpty() && edit01 != MotAbsent);
     }
 
+    // The author's own words beside the same lists: the verdict tells a word
+    // that only they hold, and origine says where each word comes from.
+    void mesMots_data()
+    {
+        QTest::addColumn<QString>("mot");
+        QTest::addColumn<QString>("edit01");
+        QTest::addColumn<QString>("edit02");
+        QTest::addColumn<QString>("richEdit1");
+        QTest::addColumn<int>("origine");
+
+        const QString seulement = MotExiste + DansMesMotsSeulement;
+        QTest::newRow("own word only") << "KELVIN" << seulement << "6" << "KELVIN" << int(DansMesMots);
+        QTest::newRow("own word, accent") << "zoé" << seulement << "3" << "ZOE" << int(DansMesMots);
+        QTest::newRow("in both") << "ESSAI" << MotExiste << "5" << "ESSAI" << int(DansListes | DansMesMots);
+        QTest::newRow("lists only") << "ABRIS" << MotExiste << "5" << "ABRIS" << int(DansListes);
+        // The listing of a word not found mixes both sources in alphabetical order.
+        QTest::newRow("in neither") << "OUI" << MotAbsent << "3" << "AIR\nAMI\nBAL\nZOE" << 0;
+    }
+    void mesMots()
+    {
+        QFETCH(QString, mot);
+        QFETCH(QString, edit01);
+        QFETCH(QString, edit02);
+        QFETCH(QString, richEdit1);
+        QFETCH(int, origine);
+        IndexMots index;
+        index.construire(m_listes, {"ESSAI", "kelvin", "Zoé"});
+        const Verification v = verifierDansIndex(index, mot);
+        QCOMPARE(v.Edit01, edit01);
+        QCOMPARE(v.Edit02, edit02);
+        QCOMPARE(v.RichEdit1, richEdit1);
+        QCOMPARE(int(v.origine), origine);
+        QCOMPARE(v.trouve, origine != 0);
+        // Without the author's words, what the lists hold is still found.
+        index.definirMesMots(QStringList());
+        QCOMPARE(verifierDansIndex(index, mot).trouve, (origine & DansListes) != 0);
+    }
+
     void decodage_data()
     {
         QTest::addColumn<QByteArray>("tampon");
